The way a component is taken off its entity (deactivated if the entity is active, dropped from the list, back reference cleared) is written out twice, once in DestroyEntity and once in DestroyComponent, so the two can drift apart. DestroyEntity also buries its component loop in nested branches that test the same pointer for null twice, and DestroyComponent puts together the wording of a refusal even when nothing is refused. Please have those steps stated once, make the loop easy to follow and build the wording only on refusal. Destruction order, refusals and report texts must stay exactly as they are.

DestroyEntity and DestroyComponent both take a component off its entity in the same way. If the entity is active they call Deactivate(0), then they call RemoveEntriesNaming, then SetEntity(nullptr). The order matters, because Deactivate runs while the component is still attached and listed, and the back reference is cleared last. Today this order is spelled out in both functions, so a later correction to one of them can easily miss the other.

The loop in DestroyEntity has a second problem. Its first branch asks whether component is non-null and belongs to another entity, its second asks whether component is null, and the ordinary case follows after two continue statements. There are really three kinds of entry: one that names no component, one that names another entity's component, and one that names a component of this entity. If I test for null first, the ownership test needs no null guard, and the three cases become one if / else if / else chain without any continue.

The third weakness is in the refusal. RefuseWhileCalling takes the description of what is being destroyed as a string, so DestroyComponent looks up the class name and concatenates "a component '", the name and a closing quote before the function has even checked IsCallingComponents. On every ordinary destruction of an attached component that string is built and thrown away. If RefuseWhileCalling receives the component instead, with null standing for the entity itself, it can choose the wording after the check, and both call sites become shorter.

For the shared steps I add a small file-local function, TakeOffEntity, which receives the entity, the component and whether the entity was active. The activity has to be a parameter because the two callers learn it at different times. DestroyEntity records wasActive before it notifies the components and releases the children, whereas DestroyComponent asks IsActive just before the deactivation. Asking again inside the shared function would change DestroyEntity, since an entity that is being destroyed is blocked and a blocked entity does not count as active.

EntityComponent already offers DetachFromEntity, which removes the entries and clears the back reference, so using it is the obvious alternative. I prefer not to, because it works on whichever entity the component names at that moment. Deactivate is virtual and runs just before, so a component could in principle have changed its back reference by then. The present lines always clean the list of the entity they started with, and passing that entity explicitly keeps this true. It matters most in the loop, where an entry left behind would name a destroyed object on the next round.

The CallScope needs some care. In DestroyEntity the scope covers the whole loop, so the shared steps already run inside it. In DestroyComponent it covers only IsActive and Deactivate, while RemoveEntriesNaming and SetEntity follow after it closes. I keep the scope in the callers and call the shared function inside DestroyComponent's block, so IsActive is still evaluated under the scope. This means that the unlisting and the clearing now happen under it too. RemoveEntriesNaming resolves nothing and SetEntity probably only stores the reference, so neither should notice, and DestroyEntity already runs both that way. UpdateEventMask stays outside the block, after the back reference is cleared and before DeleteObject.

The loop itself moves into a second file-local function, DestroyListedComponents. DestroyEntity then reads as its steps: notify, release the children, destroy the listed components, delete the entity. The comment above the scope speaks of "this loop", which would no longer be there, so I reword it to speak of these steps. DestroyListedComponents must still look up the entry again after the resolution in the case where it names no component, because resolving may change the list. FindComponentEntry therefore keeps the last index as its hint, and the bounds check before erase stays.

As an example, take an active entity whose list holds its transform, a component of another entity, and a reference that resolves to null, in that order. Under the present lines the first round has last equal to 2 and object null, so the entry found for it is erased. The second round has last equal to 1, and the foreign component only loses its entry here. The third round has last equal to 0, and the transform is deactivated, unlisted, detached and deleted. Under the new lines the rounds and the calls are the same; only the order of the null test and the ownership test differs, and no entry can satisfy both.

For the refusal, take a component whose class is registered as "Lamp" on an entity named "Door". If the entity is calling its components, both versions report "Cannot destroy a component 'Lamp' of entity 'Door' while the entity is calling its components; nothing is destroyed". If it is not, the present code still builds "a component 'Lamp'" and discards it, whereas the new code returns false before any wording exists. For DestroyEntity the phrase remains "the entity".

Nothing changes for callers, because the signatures of DestroyEntity and DestroyComponent stay as they are and the new functions live in the unnamed namespace. The refusal to destroy a transform on its own keeps its place after the check for a calling entity, so an attempt that meets both conditions still gets the report about calling first.

A test should pin down what the two paths share: a component of an active entity receives exactly one Deactivate(0) while it can still reach its entity, and a component of an inactive entity receives none. Another should destroy an entity with the mixed list above and check that the foreign component survives. A third should compare the full text of both refusals, since their wording is now chosen in a different place. The existing destruction tests probably cover much of this already, and they should pass without modification.

@@ -12,9 +12,14 @@
 
 namespace {
 
-bool RefuseWhileCalling(const SceneEntity& entity, const std::string& what) {
+// True, with a report, while the entity calls its components. The report names the component that
+// was to be destroyed, or the entity itself when component is null.
+bool RefuseWhileCalling(const SceneEntity& entity, const EntityComponent* component) {
     if (!entity.IsCallingComponents())
         return false;
+    const std::string what =
+        component == nullptr ? std::string("the entity")
+                             : std::string("a component '") + GetClassName(component).c_str() + "'";
     ReportForEntity(
         &entity, kEntityLineDestroyWhileCalling,
         FormatToString("Cannot destroy %s of entity '%s' while the entity is calling its components; "
@@ -39,43 +44,52 @@
     }
 }
 
+// Deactivates the component when its entity was active, takes it off the entity's list and clears
+// its back reference; the event mask is left alone. The caller holds a CallScope of the entity.
+void TakeOffEntity(SceneEntity& entity, EntityComponent* component, bool wasActive) {
+    if (wasActive)
+        component->Deactivate(0);
+    entity.RemoveEntriesNaming(component);
+    component->SetEntity(nullptr);
+}
+
+// Empties the entity's list, the last entry first, destroying the components that are its own.
+// The caller holds a CallScope of the entity.
+void DestroyListedComponents(SceneEntity& entity, bool wasActive) {
+    ComponentList& list = entity.Components();
+    while (!list.empty()) {
+        const uint32_t last = static_cast<uint32_t>(list.size() - 1);
+        BaseObject* object = ResolveComponentEntry(list, last);
+        auto* component = ObjectAs<EntityComponent>(object);
+        if (component == nullptr) {
+            // Gone, or no component: only the entry goes, from where the resolution left it.
+            const uint32_t at = FindComponentEntry(list, object, last);
+            if (at < list.size())
+                list.erase(list.begin() + at);
+        } else if (component->EntityRef().Word() != reinterpret_cast<uintptr_t>(&entity)) {
+            entity.RemoveEntriesNaming(component); // another entity's: only listed here
+        } else {
+            TakeOffEntity(entity, component, wasActive);
+            DeleteObject(component);
+        }
+    }
+}
+
 } // namespace
 
 void DestroyEntity(SceneEntity* entity) {
     if (entity == nullptr || entity->IsDestroying())
         return;
-    if (RefuseWhileCalling(*entity, "the entity"))
+    if (RefuseWhileCalling(*entity, nullptr))
         return;
     const bool wasActive = entity->IsActive();
     {
         // What the components do while they are told, released or deactivated cannot destroy the
-        // entity or them under this loop: the destroy path refuses while the scope lasts.
+        // entity or them under these steps: the destroy path refuses while the scope lasts.
         SceneEntity::CallScope scope(*entity);
         entity->NotifyComponentsBeforeDestroy();
         ReleaseChildren(*entity);
-        const uintptr_t self = reinterpret_cast<uintptr_t>(entity);
-        ComponentList& list = entity->Components();
-        while (!list.empty()) {
-            const uint32_t last = static_cast<uint32_t>(list.size() - 1);
-            BaseObject* object = ResolveComponentEntry(list, last);
-            auto* component = ObjectAs<EntityComponent>(object);
-            if (component != nullptr && component->EntityRef().Word() != self) {
-                entity->RemoveEntriesNaming(component); // another entity's: only listed here
-                continue;
-            }
-            if (component == nullptr) {
-                // Gone, or no component: only the entry goes, from where the resolution left it.
-                const uint32_t at = FindComponentEntry(list, object, last);
-                if (at < list.size())
-                    list.erase(list.begin() + at);
-                continue;
-            }
-            if (wasActive)
-                component->Deactivate(0);
-            entity->RemoveEntriesNaming(component);
-            component->SetEntity(nullptr);
-            DeleteObject(component);
-        }
+        DestroyListedComponents(*entity, wasActive);
     }
     DeleteObject(entity);
 }
@@ -85,7 +99,7 @@
         return;
     SceneEntity* entity = component->GetEntity();
     if (entity != nullptr) {
-        if (RefuseWhileCalling(*entity, std::string("a component '") + GetClassName(component).c_str() + "'"))
+        if (RefuseWhileCalling(*entity, component))
             return;
         if (entity->GetTransform() == component) {
             ReportForEntity(
@@ -97,11 +111,8 @@
         }
         {
             SceneEntity::CallScope scope(*entity);
-            if (entity->IsActive())
-                component->Deactivate(0);
+            TakeOffEntity(*entity, component, entity->IsActive());
         }
-        entity->RemoveEntriesNaming(component);
-        component->SetEntity(nullptr);
         entity->UpdateEventMask();
     }
     DeleteObject(component);
